The faceting run states several of its rules twice. The packing of a directed side into a map key is spelled out where boundary splits are stored and again where they are looked up. The global and the per-face output each have their own triangle loop, with the same winding swap and polygon numbering. A new face node gets its surface parameters in one place, although a later loop assigns parameters by the same rule. If one copy changes alone, the results go wrong silently. Please state each of these rules once, with the announcements to the mesh manager unchanged.

The three duplications are of different kinds, but they carry the same risk: two pieces of code have to agree, and nothing enforces it. I want one definition for each rule, and the mesh manager must receive the same calls, in the same order and with the same values, as it does today.

The side key is the clearest case. When a boundary polygon skips refined points, `finish_face` stores the points to insert in `splits`, under a 64-bit key built by a local lambda named `key`. That lambda lives inside the innermost block, so the lookup passed to `facet_split_boundary` cannot use it and writes the shift and the casts out again. The comment there even warns that the layout must match the one used for storing.

If the two layouts ever differed, nothing would fail visibly at that point. The lookup would return a null pointer, which means that the side has no points to insert, so the points would be left out of the triangles. A mesh with gaps along an edge is a hard symptom to trace back to a bit shift, so a comment is weak protection here.

I considered lifting the lambda to the top of `finish_face` so that both places could capture it. That would work, but the function is already long, and the packing depends on nothing except two integers. A small free function, `side_key`, in an unnamed namespace suits it better. The warning about matching layouts then has no purpose, and only the explanation of the null result stays.

For example, take a side from local node 3 to local node 7. The stored key is 3 times 2^32 plus 7, which is 12884901895, and the reversed direction gets 7 times 2^32 plus 3, which is 30064771075. The present lookup computes 12884901895 for the pair 3, 7, and `side_key(3, 7)` gives the same number. Both directions still have to be stored, the second with its points reversed, because a triangle may run along the side either way.

The second duplication is the triangle loop. `announce_global` and `announce_per_face` both start `ip` at 0, build `c` by swapping the last two corners when `r.flip()` is true, call `start_indexed_polygon` with 3 and -2, announce three corners, end the polygon and advance `ip`. They differ only in how a corner is announced: the global form passes a stored node id, while the per-face form passes the entity, the edge parameter, the surface parameters, the position and the normal.

The winding is the part I least want to keep twice. The protocol promises triangles that are counter-clockwise about the face's outward normal, and it promises this for both forms. If a correction reached only one loop, the same body would come out properly oriented through one kind of manager and inside out through the other, and only for reversed faces or reflecting transformations.

I could share just the corner swap, through a helper that returns three indices. That would leave the numbering and the start and end calls duplicated, and those belong to the protocol as well. So I prefer a template, `output_polygons`, that owns the whole loop and calls back with the polygon number, the corner number and the local node. A `std::function` parameter would also work, but it adds an indirect call per corner for no benefit. A member function would need a declaration in the class, and the helper needs no private state: the manager, the face record and the callback are enough.

With a triangle 4, 7, 9 on a face whose `flip()` is true, both loops today build 4, 9, 7 and announce those as corners 0, 1 and 2. `output_polygons` passes 4, 9 and 7 to the callback with the same corner numbers. On a face that does not flip, the order stays 4, 7, 9. I read `flip()` once before the loop instead of twice per triangle. It depends only on the record's `reversed`, `has_xf` and `xf`, and neither callback writes to these, so the value cannot change partway through a face.

A face with no triangles left needs no special case: the shared loop makes no polygon calls, just as the present loops make none. The numbering also keeps its meaning, because `ip` is local to each call and so starts again at 0 for each face. In `announce_global` the comment beside `inode` refers to `ip` below it, so it has to speak of the polygon numbers in general once the counter has moved.

The third case is smaller. When `finish_face` makes a run node for an untied local node, it sets `U`, `V` and `has_uv` at once. The loop at the end of the function then visits every local node and does the same for any run node whose `face` is `fi` and whose `has_uv` is still false. A new face node has `face` set to `fi`, and `has_uv` defaults to false, so the last loop can serve it without any change to its condition.

Suppose local node 12 has no run node and lies at u 0.3, v 1.1. Today the creating loop writes these values and the last loop skips the node, because `has_uv` is already true. Without the early assignment, the node reaches the last loop with `has_uv` false and receives 0.3 and 1.1 there. Only one local node refers to it, so no other parameters can get in first. The removal of collapsed triangles in between compares run node numbers and needs no parameters, so the later moment does no harm. The comment on the last loop mentions only boundary nodes and has to cover face nodes too.

A test should use a manager that records its calls, once with the global protocol and once with the per-face one. It should facet a body with a curved face, so that refinement creates interior nodes, and check that the surface parameters announced for those nodes evaluate to the announced positions. It should also facet a reflected copy and a reversed face, and check that each triangle's winding agrees with the outward normal and that polygon numbers start at 0 for each face.

For the side key, the useful case is two faces that share a curved edge with different boundary discretisations, so that at least one mesh has points to insert. The triangles of both faces should then use every node of the shared edge. These checks describe present behaviour, so they should hold both before and after the work, which is the right standard for a change that only gives each rule a single home.

@@ -44,6 +44,34 @@
 #include "kernel/geom/tolerances.h"
 
 namespace facet_detail {
+
+namespace {
+
+// The key of the directed side from local node a to local node b: both numbers packed into 64
+// bits, a in the upper half. The opposite direction has a key of its own.
+std::uint64_t side_key(int a, int b) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
+           static_cast<std::uint32_t>(b);
+}
+
+// Outputs the face's triangles as indexed polygons, numbered from 0 in each face. The callback
+// announce_corner(ip, i, local) announces the local node as corner i of polygon ip. Both
+// protocols use this loop, so the winding is decided here for both.
+template <class Corner>
+void output_polygons(MESH_MANAGER& mm, const face_rec& r, const Corner& announce_corner) {
+    const bool flip = r.flip();
+    int ip = 0;
+    for (const auto& t : r.tm.tris) {
+        // Swapping the last two corners reverses the winding: 4, 7, 9 becomes 4, 9, 7.
+        const int c[3] = {t[0], flip ? t[2] : t[1], flip ? t[1] : t[2]};
+        mm.start_indexed_polygon(ip, 3, -2);
+        for (int i = 0; i < 3; ++i) announce_corner(ip, i, c[i]);
+        mm.end_indexed_polygon(ip);
+        ++ip;
+    }
+}
+
+}  // namespace
 
 // Ties the boundary nodes of the face's mesh to the run nodes of its edges, inserts the edge
 // points the mesh lacks, refines the mesh and gives each node still untied a run node of its own.
@@ -95,16 +123,11 @@
                         r.run_of_local.push_back(e.run_ids[k]);
                         ins.push_back(ln);
                     }
-                    // Packs a directed side into 64 bits, first node in the upper half. A triangle
-                    // may run along the side either way, so both directions are stored, the second
-                    // with its points reversed.
-                    auto key = [](int a, int b) {
-                        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
-                               static_cast<std::uint32_t>(b);
-                    };
-                    splits[key(prev_local, local)] = ins;
+                    // A triangle may run along the side either way, so both directions are stored,
+                    // the second with its points reversed.
+                    splits[side_key(prev_local, local)] = ins;
                     std::reverse(ins.begin(), ins.end());
-                    splits[key(local, prev_local)] = std::move(ins);
+                    splits[side_key(local, prev_local)] = std::move(ins);
                 }
                 prev_local = local;
                 prev_r = rj;
@@ -112,11 +135,9 @@
         }
     }
     if (!splits.empty()) {
-        // The key built here must have the same layout as the one used for storing. A null result
-        // means that the side has no points to insert.
+        // A null result means that the side has no points to insert.
         facet_split_boundary(r.tm, [&splits](int a, int b) -> const std::vector<int>* {
-            auto it = splits.find((static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
-                                  static_cast<std::uint32_t>(b));
+            auto it = splits.find(side_key(a, b));
             return it == splits.end() ? nullptr : &it->second;
         });
     }
@@ -145,9 +166,7 @@
         rn.ent = r.face;
         rn.X = r.tm.nodes[i].X;
         rn.face = fi;
-        rn.U = r.tm.nodes[i].u;
-        rn.V = r.tm.nodes[i].v;
-        rn.has_uv = true;
+        // The last loop of this function sets the parameters, as it does for boundary nodes.
         nodes_.push_back(rn);
         r.run_of_local[i] = static_cast<int>(nodes_.size()) - 1;
     }
@@ -162,7 +181,8 @@
                                   return a == b || b == c || a == c;
                               }),
                tris.end());
-    // Nodes on the boundary take the parameters of their first local node on their face.
+    // Each node takes the parameters of its first local node on its face. A face node has only
+    // one; a boundary node may have several, as on a seam or at a pole.
     for (std::size_t i = 0; i < r.tm.nodes.size(); ++i) {
         run_node& rn = nodes_[r.run_of_local[i]];
         if (rn.face == fi && !rn.has_uv) {
@@ -242,17 +262,11 @@
         // Only nodes new in this face are counted, so its triangles may refer to more nodes than
         // announced here.
         if (!precount) mm_->announce_counts(fp, static_cast<int>(plan[fi].size()), 3 * fp);
-        // inode runs on across faces, while the polygon number ip below starts again at 0 in each.
+        // inode runs on across faces, while the polygon numbers start again at 0 in each.
         for (int id : plan[fi]) nodes_[id].id = announce_node(inode++, static_cast<int>(fi), nodes_[id]);
-        int ip = 0;
-        for (const auto& t : r.tm.tris) {
-            // Swapping the last two corners reverses the winding: 4, 7, 9 becomes 4, 9, 7.
-            const int c[3] = {t[0], r.flip() ? t[2] : t[1], r.flip() ? t[1] : t[2]};
-            mm_->start_indexed_polygon(ip, 3, -2);
-            for (int i = 0; i < 3; ++i) mm_->announce_indexed_polynode(ip, i, nodes_[r.run_of_local[c[i]]].id);
-            mm_->end_indexed_polygon(ip);
-            ++ip;
-        }
+        output_polygons(*mm_, r, [&](int ip, int i, int local) {
+            mm_->announce_indexed_polynode(ip, i, nodes_[r.run_of_local[local]].id);
+        });
         mm_->save_global_mesh_output(r.face);
     }
 }
@@ -344,23 +358,15 @@
                 uvs[o] = our_uv(r, nd.u, nd.v, nd.X);
                 ids[o] = mm_->announce_indexed_node(static_cast<int>(o), uvs[o], r.world(nd.X), un[o]);
             }
-            int ip = 0;
-            for (const auto& t : r.tm.tris) {
-                const int c[3] = {t[0], r.flip() ? t[2] : t[1], r.flip() ? t[1] : t[2]};
-                mm_->start_indexed_polygon(ip, 3, -2);
-                for (int i = 0; i < 3; ++i) {
-                    const int o = out_of_local[c[i]];
-                    const run_node& rn = nodes_[r.run_of_local[c[i]]];
-                    // A corner is reported on its vertex or edge where the run node has one,
-                    // otherwise on the face. Only edge nodes carry a curve parameter; the others
-                    // pass 0.
-                    ENTITY* on = rn.ent ? rn.ent : r.face;
-                    const double t_par = rn.kind == 1 ? rn.t : 0.0;
-                    mm_->announce_indexed_polynode(on, ip, i, ids[o], t_par, uvs[o], r.world(r.tm.nodes[c[i]].X), un[o]);
-                }
-                mm_->end_indexed_polygon(ip);
-                ++ip;
-            }
+            output_polygons(*mm_, r, [&](int ip, int i, int local) {
+                const int o = out_of_local[local];
+                const run_node& rn = nodes_[r.run_of_local[local]];
+                // A corner is reported on its vertex or edge where the run node has one, otherwise
+                // on the face. Only edge nodes carry a curve parameter; the others pass 0.
+                ENTITY* on = rn.ent ? rn.ent : r.face;
+                const double t_par = rn.kind == 1 ? rn.t : 0.0;
+                mm_->announce_indexed_polynode(on, ip, i, ids[o], t_par, uvs[o], r.world(r.tm.nodes[local].X), un[o]);
+            });
         }
         mm_->end_mesh_output(r.face, nullptr, nullptr);
     }
